Saving to a path that is a symbolic link destroys the link. `WriteFileAtomically` puts a regular file in its place, and the file the link led to keeps its old contents. Someone who keeps the registry file elsewhere and links to it loses that arrangement at the first save, with no error.

A save through a link should update the file the link leads to, or create it if it is missing, and leave the link alone. The save should return false if the chain of links does not end, or if it ends at something other than a regular file. Paths that are not links should behave as before.

`WriteFileAtomically` builds the temporary name from `path`, writes and syncs the data there, and then calls `::rename(tmp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by the new regular file. The call still returns true, so the caller cannot tell that anything unusual happened.

Take `/home/u/reg/system.dat` as a link to `../dotfiles/system.dat`, with process id 812. Under the present lines the data goes to `/home/u/reg/system.dat.tmp.812` and is renamed over the link, so `/home/u/dotfiles/system.dat` keeps its old bytes. Under the new lines the name first becomes `/home/u/reg/../dotfiles/system.dat`, the temporary file is that name plus `.tmp.812`, and the rename replaces the file in `dotfiles`. The link is untouched. The registry code saves through this function and loads the same kind of path with `ReadWholeFile`, which probably follows links as an ordinary open does, so a later load through the link should find the new data.

The simplest alternative is to open the linked file directly and write into it, but that gives up the guarantee that a crash leaves either the old or the new contents. I keep the temporary file and the rename, and only change which name they work on. The temporary file has to move along with the target: a link may lead to another file system, and `rename` cannot cross that boundary. The folder sync after the rename must use the resolved name too, because that is the folder whose entry changes.

`realpath` would resolve the whole path in one call, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and it would then need separate handling. Reading one link at a time with `readlink` covers both cases. When `readlink` fails, the current name is either not a link or does not exist yet, and in both cases it is the name to write. Other causes, such as a folder that cannot be searched, also end up there, and I leave them to the `open` of the temporary file, which should fail for the same reason.

A relative link counts from the folder that holds it, so I keep `path` up to and including its last slash and append the link text. For `a.dat` linking to `b.dat` there is no slash, `npos + 1` wraps to 0, and the result is simply `b.dat`. I do not collapse `..` in the text, because a folder in the path can itself be a link, and only the system resolves that correctly.

A chain needs a limit, or two links pointing at each other would keep the loop running forever. I allow 40 links, which is the number Linux follows in one lookup, and return false beyond that. Once at least one link has been followed, an existing target must also be a regular file. Otherwise a link to a device could lead to the device's entry being replaced, which nobody saving a data file wants. A path that is not a link skips that check, so its handling does not change.

Some results do change for callers. A looping link, a link to a folder, or a link whose target folder is missing can be replaced by a file today, and will now give false. I think that is right, since the save cannot reach the place the link names. The header says the temporary file sits beside `path`. For a link it will sit beside the linked file, while the promise about crashes still holds.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. It should also cover an absolute link, a chain of two, a link to a missing file in an existing folder, and a plain path. Two links pointing at each other and a link to a folder should both give false and remain in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the checksum and whole-file reading and writing behind the platform's file formats.
  * Reads are limited by a size the caller gives, and writes go to a temporary file that replaces
- * the target only after its contents have been synced and closed. Interrupted system calls are
+ * the target only after its contents have been synced and closed. Writing through a symbolic link
+ * replaces the file that the link leads to and keeps the link. Interrupted system calls are
  * repeated in both directions, and failures come back as false.
  */
 #include "platform/com/byte_io.h"
@@ -43,6 +44,34 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Linux gives up after this many links in one lookup, so a longer chain could not be opened either.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, replaces it by the name the link holds. The file at the end may
+// be missing, as for a link made before the first save. False means that the chain does not end or
+// that it leads to something other than a regular file.
+bool FollowLinks(std::string& path) {
+  std::array<char, 4096> to{};
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+    if (n < 0) {
+      // Not a link, or nothing there yet: this is the name to write. Any other trouble with it
+      // shows when the temporary file is opened.
+      if (followed == 0) return true;
+      struct stat st {};
+      return ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    }
+    const std::size_t len = static_cast<std::size_t>(n);
+    // A full buffer may hold only the start of the name.
+    if (len == to.size()) return false;
+    // A relative link counts from the folder that holds it. Without a slash, npos + 1 wraps to 0
+    // and nothing of the old name is kept.
+    path.resize(to[0] == '/' ? 0 : path.find_last_of('/') + 1);
+    path.append(to.data(), len);
+  }
+  return false;
 }
 
 // Gives a folder that can be opened in each case: "a.dat" gives ".", "/a" gives "/" and "/x/y"
@@ -90,7 +119,11 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> data) {
-  std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  // A rename would replace a link itself, so the work is done on the file behind it. The temporary
+  // file goes beside that file, because a rename cannot cross file systems.
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
+  std::string tmp = target + ".tmp." + std::to_string(::getpid());
   // Mode 0600 carries over to the target through the rename, whatever permissions the replaced
   // file had.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -100,13 +133,13 @@
   // Close comes first in the expression so that the descriptor is released even after a failed
   // write.
   good = (::close(fd) == 0) && good;
-  if (good) good = ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (good) good = ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!good) {
     ::unlink(tmp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
